The fault checks promise that a module answers a failing host correctly and works again afterwards, but they try render faults only on popup variants at full size. A service reached only through other parameter values, or handled wrongly in a proxy render, goes untested.

Cover random values, more of them at higher levels, and half-size renders, also when texts are missing. Check a render that gets no handle, a second session beside the failing one, and a refresh once the missing suite is back. Render fault failures should name the expected code and the case.

The render fault checks share one body. It takes each entry of `variantsOf`, applies it, renders once as a reference, and looks in the call log for the service under test. If the service is not there, it moves on with `continue`. Otherwise it injects the code, renders again, and judges the answer, the later calls, the handles and the next render. That cycle is sound; the weakness is in what is fed into it.

The variants change popups and leave the other parameters at their defaults. If a module calls a service only when some slider is away from its default, none of the variants may reach it, the `continue` is taken every time, and the check passes without having injected anything. The renders also go through `renderOrFail` or through `session.render(layer, output)` without options, so they are all at full resolution, although the host also supports proxy renders.

The driver already offers `randomValues`, which stays within the valid ranges, and `CheckContext` says that higher levels run more random cases. So I keep the popup variants and add random sets after them, 4 per level. I prefer this to a hand-written list of slider extremes: these checks run against whatever module they are given, and random sets also combine several parameters. Every random set comes from the seed, so a failing case can be reproduced.

A concrete count helps to judge the cost. Suppose `variantsOf` gives 5 entries for a module. Today that means 5 cases per service, all at 40 by 30. With the new lines at level 1 there are 5 plus 4 sets, each at divisors 1 and 2, which makes 18 cases. At level 5 there are 25 sets and 50 cases. The layer is small, and a case that does not reach the service still stops after its reference render, so I accept the extra time.

I put the values, the render options and the descriptive text into one `RenderCase`, instead of nesting a loop over resolutions inside the loop over values. The body then keeps its single loop, and the check with missing texts can use the same cases. The options leave `threads` at -1, which means the session's own count. `sessionOptions()` sets that to one, so the comparisons stay single-threaded as before.

The second gap is memory. The error code list says that the render pass answers `kErrOutOfMemory` when its context block cannot be allocated, and the render fault cycle has no way to try that. It assumes a member of `Faults` that holds a code which the render must hand back. A null handle carries no code, so the fault and the expected answer have to be separate things. That is why `RenderFault` holds the faults, the log prefix, the expected code and the text. `renderFault` keeps its signature and only fills such a record, so its callers do not change, and neither do the codes it injects.

One line in the cycle would go wrong for `newHandle`. The flag `afterFault` is set when `serviceRank(call) == rank`, but `newHandle(` is not a render service, so its rank would be the size of the table, the same as for an entry such as `getString(17)`. Any unrelated call would then count as the failing one, and a legitimate render service after it would be reported. Comparing the entry with the fault's own prefix avoids this. For the four render services the result is the same, because their ranks come from those same prefixes.

I do not know whether a given module takes its context block from the host's `newHandle` or allocates it in another way. The check does not need to know: if the reference render logs no `newHandle(` entry, the case is skipped, as for any unused service. The null handle is put in force only after `prepare` has run, so Startup still gets the memory it needs. The Startup side of this fault probably has its own check already, so I leave it alone.

The third gap is shared state. One loaded module serves several sessions, and a module that keeps something in a static variable could let a failed render in one session spoil another. Today only the failing session renders again. I add a second session that never has a fault, give it the same values, and compare its image with the reference. It renders before the failing session does so again, because a successful render there could repair the shared state and hide the damage.

The refresh checks stop one step short of recovery. They send both refresh commands without a suite and judge the answers, but the fault stays in force to the end. I clear it and call `session.refresh()`, which must succeed and must not keep a suite. This has to be the session's own command and not `sendCommand`, because `sendCommand` passes the request as it stands, and with `noSuiteService` that request could still hold the null suite pointer. I do not require the flag for updated controls here, since I would only be guessing that every module sets it on this refresh.

The check with missing texts compares a single pair of images, both rendered with the values that follow DefineParams. A module that reads a text while rendering only for one popup choice would pass. I compare both sessions over all the cases instead. The values go in through `setValuesRaw`, so no extra refresh runs between the renders, and the cases are built and described from the reference session, whose definitions still have their names. The early return after a failed DefineParams stays where it is.

Failure texts need some care now that there are many more cases. The wrong-code message says "instead of the host's code", which would be untrue for a null handle, so it now gives the expected number. If `copyRaster` is to fail with 12345 and the render answers 0, the old text ends with "answered 0 instead of the host's code" and the new one with "answered 0 instead of 12345". A failure of the render after the fault carries the case as well, which it does not today, and a proxy case has ", at 1/2 resolution" after its values.

The expectations stay within what the interface states. Random values lie inside the valid ranges, so the reference render should succeed, and a host's own codes pass through unchanged at any resolution. The host restores point parameters after a proxy render, so the next render of the same case starts from the same values. Replacing all of `session.faults()` with a default `Faults` is also safe in the render checks, because those sessions start without any fault.

To confirm the new checks, I would run them at level 1 and level 5 against a sound module, and then against modules with one deliberate defect each. Useful defects are a render that swallows a service's code only when a slider is away from its default, one that swallows it only at half size, one that answers 0 after a null handle, and one that remembers a failure in a static variable. Each should fail with a text that names the fault and the case.

@@ -16,10 +16,17 @@
 namespace fwvalidate {
 namespace {
 
-// renderFault renders this layer up to three times for each variant, so its size multiplies into
-// the running time of the render fault checks.
+// A render fault check renders this layer up to four times for each case, so its size multiplies
+// into the running time of those checks.
 constexpr std::int32_t kLayerWidth = 40;
 constexpr std::int32_t kLayerHeight = 30;
+
+// Every set of values is rendered at full size and as a proxy at half size, where the host hands
+// the module a smaller layer and a resolution scale of 1/2.
+constexpr int kResolutionDivisors[] = {1, 2};
+
+// Sets of random values for each level of the run: 4 at level 1, 20 at level 5.
+constexpr int kRandomSetsPerLevel = 4;
 
 // A code no host service answers by itself, so that it can only have come
 // back from the injected fault.
@@ -64,44 +71,89 @@
   return all;
 }
 
-// Renders each variant three times in one session: without the fault as a reference, with the
-// service failing, and again once the fault is cleared. The member pointer selects which code in
-// Faults is set, so one body serves all four services.
-void renderFault(const CheckContext &context, std::string_view service,
-                 fx::Err refhost::Faults::*field) {
+// One case of a render fault check: the values, the resolution, and the text failures name it by.
+struct RenderCase {
+  Values values;
+  refhost::RenderOptions options;
+  std::string at;
+};
+
+// The popup variants keep every other parameter at its default, so sets of random values are added
+// to reach services that a module calls only for some slider, angle or point values.
+std::vector<RenderCase> renderCases(const CheckContext &context,
+                                    const refhost::ParamModel &params) {
+  std::vector<Values> sets = variantsOf(params);
+  // One stream serves all the checks here, so each fault meets the same values.
+  Random random(context.seed, "faults.renderCases");
+  for (int i = 0; i < context.level * kRandomSetsPerLevel; ++i) {
+    sets.push_back(randomValues(params, random, kLayerWidth, kLayerHeight));
+  }
+  std::vector<RenderCase> cases;
+  for (const Values &values : sets) {
+    for (const int divisor : kResolutionDivisors) {
+      RenderCase next;
+      next.values = values;
+      next.options.resolutionDivisor = divisor;
+      next.at = describe(params, values);
+      if (divisor > 1) next.at += ", at 1/" + std::to_string(divisor) + " resolution";
+      cases.push_back(next);
+    }
+  }
+  return cases;
+}
+
+// Like renderOrFail, but at the resolution of a case and with the session's own thread count.
+refhost::Image renderCaseOrFail(refhost::Session &session, const refhost::Image &layer,
+                                const refhost::RenderOptions &options, const std::string &what) {
+  refhost::Image output;
+  expectOk(session.render(layer, output, options), what);
+  return output;
+}
+
+// A fault in force during one render, and the answer the render owes the host for it.
+struct RenderFault {
+  refhost::Faults faults;
+  std::string_view service;  // what the log entry of the failing call starts with
+  fx::Err expected = fx::kErrNone;
+  std::string what;
+};
+
+// Renders each case three times in one session: without the fault as a reference, with the fault
+// in force, and again once it is cleared. A second session over the same module never has the
+// fault and has to give the reference image too.
+void renderUnderFault(const CheckContext &context, const RenderFault &fault) {
   auto module = loadModule(context);
   // The module is declared before the session built on it, and so is destroyed after it.
   refhost::Session session(*module, sessionOptions());
   prepare(session);
   const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
-  const fx::Err code = injectedCode(context, service);
-  const std::size_t rank = serviceRank(service);
-  for (const Values &values : variantsOf(session.params())) {
-    applyValues(session, values);
-    const std::string at = describe(session.params(), values);
+  refhost::Session bystander(*module, sessionOptions());
+  prepare(bystander);
+  for (const RenderCase &renderCase : renderCases(context, session.params())) {
+    applyValues(session, renderCase.values);
     session.clearCallLog();
-    // This render also fills the call log, which shows whether the variant reaches the service at
+    // This render also fills the call log, which shows whether the case reaches the service at
     // all. If it does not, injecting the fault would test nothing.
-    const refhost::Image clean = renderOrFail(session, layer, 1, at);
-    if (countCalls(session, service) == 0) continue;  // this variant does not use it
+    const refhost::Image clean =
+        renderCaseOrFail(session, layer, renderCase.options, renderCase.at);
+    if (countCalls(session, fault.service) == 0) continue;  // this case does not use it
 
     // Counted after the reference render, so handles the module still holds by then belong to the
     // baseline.
     const std::size_t handles = session.liveHandles();
-    session.faults().*field = code;
+    session.faults() = fault.faults;
     session.clearCallLog();
     refhost::Image output;
-    // Called directly and not through renderOrFail, because here an error code is the wanted
+    // Called directly and not through renderCaseOrFail, because here an error code is the wanted
     // result.
-    const refhost::Result r = session.render(layer, output);
+    const refhost::Result r = session.render(layer, output, renderCase.options);
     // Reset before the result is judged, so the fault covers this one render and not the one that
     // follows.
-    session.faults().*field = fx::kErrNone;
-    const std::string failed =
-        std::string(service) + " failing with " + std::to_string(code) + " (" + at + ")";
-    if (r.code != code) {
-      fail(failed + ": the render answered " + std::to_string(r.code) +
-           " instead of the host's code");
+    session.faults() = refhost::Faults{};
+    const std::string failed = fault.what + " (" + renderCase.at + ")";
+    if (r.code != fault.expected) {
+      fail(failed + ": the render answered " + std::to_string(r.code) + " instead of " +
+           std::to_string(fault.expected));
     }
     bool afterFault = false;
     for (const std::string &call : session.callLog()) {
@@ -111,16 +163,39 @@
       if (afterFault && serviceRank(call) < std::size(kRenderServices)) {
         fail(failed + ": the render went on to call " + call);
       }
-      if (serviceRank(call) == rank) afterFault = true;
+      // Compared by prefix and not by rank, because all services outside the table share one rank.
+      if (std::string_view(call).starts_with(fault.service)) afterFault = true;
     }
     if (session.liveHandles() != handles) fail(failed + ": a handle was left behind");
+    // Both sessions share the loaded module, so static state upset by the failed render shows in
+    // the one whose host never failed. It goes first, before a good render in the failing session
+    // could put such state right again.
+    applyValues(bystander, renderCase.values);
+    const refhost::Image beside = renderCaseOrFail(bystander, layer, renderCase.options,
+                                                   failed + ": the render of another session");
+    if (const std::string d = difference(clean, beside); !d.empty()) {
+      fail(failed + ": the render of another session differs: " + d);
+    }
     // The same session renders again, so state upset by the failed render shows as a difference
     // from the reference image.
-    const refhost::Image again = renderOrFail(session, layer, 1, "the render after the fault");
+    const refhost::Image again = renderCaseOrFail(session, layer, renderCase.options,
+                                                  failed + ": the render after the fault");
     if (const std::string d = difference(clean, again); !d.empty()) {
       fail(failed + ": the next render without the fault differs: " + d);
     }
   }
+}
+
+// One render service failing with a code that the render has to pass back. The member pointer
+// selects which code in Faults is set, so one body serves all four services.
+void renderFault(const CheckContext &context, std::string_view service,
+                 fx::Err refhost::Faults::*field) {
+  RenderFault fault;
+  fault.service = service;
+  fault.expected = injectedCode(context, service);
+  fault.faults.*field = fault.expected;
+  fault.what = std::string(service) + " failing with " + std::to_string(fault.expected);
+  renderUnderFault(context, fault);
 }
 
 void checkCopyRaster(const CheckContext &context) {
@@ -136,6 +211,18 @@
 }
 void checkIteratePixels(const CheckContext &context) {
   renderFault(context, "iteratePixels(", &refhost::Faults::iteratePixelsCode);
+}
+
+// A render that asks the host for a handle and gets none. There is no host code to pass back, so
+// the module answers kErrOutOfMemory itself. The fault is in force only during the render, and
+// Startup still gets its memory.
+void checkRenderNewHandle(const CheckContext &context) {
+  RenderFault fault;
+  fault.faults.newHandleReturnsNull = true;
+  fault.service = "newHandle(";
+  fault.expected = fx::kErrOutOfMemory;
+  fault.what = "newHandle giving a render no handle";
+  renderUnderFault(context, fault);
 }
 
 // Both parts are needed: the flag with an empty text, or a text without the flag, does not count.
@@ -256,6 +343,14 @@
     if (session.suitesReleased() < session.suitesAcquired()) fail(at + ": a suite was kept");
     if (session.liveHandles() != handles) fail(at + ": a handle was left behind");
   }
+  // The session that went through both failed refreshes has to refresh normally once the suite can
+  // be had. Its own command is used, because sendCommand would pass on the request as the fault
+  // left it.
+  session.faults() = refhost::Faults{};
+  expectOk(session.refresh(), what + ": the refresh once the fault is gone");
+  if (session.suitesReleased() < session.suitesAcquired()) {
+    fail(what + ": the refresh once the fault is gone kept a suite");
+  }
 }
 
 void checkSuiteService(const CheckContext &context) {
@@ -274,12 +369,11 @@
 // refresh still answers 0, and a render is unaffected.
 void checkGetString(const CheckContext &context) {
   auto module = loadModule(context);
-  // A session without faults supplies the expected image, so the missing texts are the one
-  // difference between the two renders.
+  // A session without faults supplies the expected images, so the missing texts are the one
+  // difference between the two renders of a case.
   refhost::Session reference(*module, sessionOptions());
   prepare(reference);
   const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
-  const refhost::Image expected = renderOrFail(reference, layer, 1, "render with every text");
 
   refhost::Faults faults;
   // Covers the 257 indices from -1 to 255, so a lookup with -1 gets null as well.
@@ -303,9 +397,20 @@
     }
   }
   if (session.liveHandles() != handles) fail("a refresh with every text missing left a handle");
-  const refhost::Image output = renderOrFail(session, layer, 1, "render with every text missing");
-  if (const std::string d = difference(expected, output); !d.empty()) {
-    fail("with every text missing the render differs: " + d);
+  // The cases are built and described from the reference session, whose definitions have their
+  // names. The raw setters send no command, so nothing but the values changes between renders.
+  for (const RenderCase &renderCase : renderCases(context, reference.params())) {
+    setValuesRaw(reference.params(), renderCase.values);
+    setValuesRaw(session.params(), renderCase.values);
+    const refhost::Image expected =
+        renderCaseOrFail(reference, layer, renderCase.options,
+                         "render with every text (" + renderCase.at + ")");
+    const refhost::Image output =
+        renderCaseOrFail(session, layer, renderCase.options,
+                         "render with every text missing (" + renderCase.at + ")");
+    if (const std::string d = difference(expected, output); !d.empty()) {
+      fail("with every text missing the render differs (" + renderCase.at + "): " + d);
+    }
   }
 }
 
@@ -318,6 +423,7 @@
   checks.push_back({"faults.getHostCallback", &checkGetHostCallback, 1});
   checks.push_back({"faults.borderPass", &checkBorderPass, 1});
   checks.push_back({"faults.iteratePixels", &checkIteratePixels, 1});
+  checks.push_back({"faults.renderNewHandle", &checkRenderNewHandle, 1});
   checks.push_back({"faults.newHandle", &checkNewHandle, 1});
   checks.push_back({"faults.createStringTable", &checkCreateStringTable, 1});
   checks.push_back({"faults.addParam", &checkAddParam, 1});
